The PDF link tests cover a narrow set of layouts. The reading-screen test opens a fixed book whose pages carry one link each, and it only tests the first page. So nothing checks which of several links a tap asks about, or that links follow the page after a turn, including to a page without any. The direct link-view tests also lack an image stretched unevenly and highlights shown in a second view after a first. Please cover these cases, keep every existing check, and let each test choose the links of its PDF book.

The reading-screen test depends on `openPdf`, which builds its book in a loop that runs twice. Each turn of the loop draws the same green block and puts one link with the rectangle `[50 100 150 200]` over it. The only thing that varies is the number at the end of the address. A test cannot ask for a page with two links, or for a page with none, so the fixture itself is what keeps the coverage narrow.

This matters because the wrong link is an easy mistake to make here. With one link on the shown page, an implementation that always answered with the first link of the page would still give the right address for a tap on it. Likewise, the existing test asks only about `www.example.org/0`, so a screen that kept the first page's links after a page turn would go unnoticed.

I make the fixture take the links page by page. A small `PdfLink` struct holds the rectangle as the PDF file writes it and the bare address, and `openPdf` adds the parentheses that the annotation string needs. The green block stays on every page, because the existing test samples the pixel under the link to prove that the rectangle and the drawing agree.

I considered a default argument that reproduces the old two-page book, and also a second opening function beside the first. Both would hide which links a test relies on. Passing them explicitly puts the addresses that a test expects next to the call that creates them. The existing test therefore spells out the same two pages and the same two addresses that it has today.

Three small helpers keep the new tests short. `shownView` holds the choice between `imageViewDisplay()` and `imageView()` that the existing test writes inline. `linkAt` converts a window point into the scroll view's coordinates and asks the viewer about it. `linkCentre` gives the middle of a link in window coordinates, which is where a tap has to go.

`linkCentre` looks a link up by address and not by index. The order in which a PDF page reports its annotations probably follows the file, but no test here needs to depend on that. If the address is missing, the helper records a failure that names it, so the cause is plain in the test output.

Turning a page needs a real wait, since a page move loads on a worker thread. The base fixture has a wait of this kind, but it watches its own `viewer`, whereas this fixture drives `pdfViewer`. `passPdf` therefore polls the same three states on `pdfViewer`, with a limit of 20 seconds per round. It then advances the virtual clock by 1.0 second, polls again and advances by another 0.5, which leaves time for slides and for a reload that starts late.

The test with two links uses `[50 160 150 200]` and `[50 100 150 140]`. PDF coordinates grow upward, so the first rectangle is the upper one on screen, and `EXPECT_LT(upper.y, lower.y)` pins that down. The two links leave a gap of 20 page units. The point halfway between their centres is at height 150 on the page, which is 10 units from either link, so the viewer must answer `std::nullopt` there.

For the tap itself I choose the lower link, which is the second one in the file. An implementation that took the first link regardless would ask about `http://www.example.org/upper`, while the test requires exactly `http://www.example.org/lower`. Two highlights must be present at that moment, because the highlights mark every link of the page and not only the tapped one. After the answer `linkSheetClicked(false)`, both must be gone.

The page-turn test has three pages: one with a link, one without any, and one with a different link in the same place. It takes the window point of the first link once and keeps using it. At that spot the viewer must answer `www.example.org/0`, then nothing after one turn, then `www.example.org/2` after the second. A final tap must ask about `http://www.example.org/2`. Stale links would show up on the middle page, where any address at all is wrong.

Reusing the window point is deliberate. The pages have the same drawing and the link rectangles are equal, so the spot should stay inside the link even if a reload changes the displayed size slightly, since it is the centre of a large rectangle. It also means that the test does not have to find the new page's image view before it asks its question. The check on `targetPage` comes first on each turn, so a page that failed to move is not mistaken for a page with wrong links.

At the level of the link views, the present cases show the image at its own proportions, either filling the view or fitted inside a wider one. A single scale factor for both directions would satisfy them. I add a view of 140 by 420, where the image is halved in width and kept at full height. The first link must then land at `Rect(14, 42, 28, 28)`. The point (40, 65) is inside, since x runs from 14 to 42 and y from 42 to 70, while (50, 65) is outside. I place this before the fitted case, which sets its own frame and content mode, so the checks after it run on the layout they have today.

The highlight test shows the highlights twice, but both times in the same view. It would not notice highlights left behind when the next `show` targets a different image view, which can probably happen on a screen with more than one. I add a second view, show the links in the first and then in the second, and require that the first has no subviews while the second has two. `removeAll` must then empty the second view as well. The existing check with a null page follows unchanged and starts from an empty view.

One detail concerns failures while a book is opening. `openPdf` contains fatal assertions, which return only from `openPdf` itself, and the caller would then dereference a viewer that was never made. Each test now returns when `HasFatalFailure()` is true. I use that and not `ASSERT_NO_FATAL_FAILURE`, because a long braced list is easier to read if the call is not wrapped in a macro. In the existing test only the setup and the coordinate conversion change form; the values it compares stay the same.

@@ -1,7 +1,8 @@
 // Links of PDF pages on the reading screen: the link under a tap wherever
 // the image view shows the page and at whatever size the page was drawn,
-// the highlights shown while the link question is open, and a whole PDF
-// book read in the viewer with a tap on a link.
+// the highlights shown while the link question is open, and whole PDF
+// books read in the viewer with a tap on one of their links, also after
+// page turns.
 #include "viewer/PdfLinkViews.h"
 
 #include "engine/PdfRect.h"
@@ -9,6 +10,12 @@
 #include "tests/viewer/ViewerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,13 @@
     EXPECT_EQ(PdfLinkViews::linkAtPoint(page.get(), &view, {60, 50}), "http://example.org/a");
     EXPECT_EQ(PdfLinkViews::linkAtPoint(page.get(), &view, {61, 50}), std::nullopt);
     EXPECT_EQ(PdfLinkViews::linkAtPoint(page.get(), &view, {150, 250}), "example.org/b");
+
+    // Stretched to half the drawn width and the full drawn height.
+    view.setFrame(Rect(0, 0, 140, 420));
+    view.setContentMode(ui::ContentMode::ScaleToFill);
+    EXPECT_EQ(PdfLinkViews::frameOfLink(*page, view, 0), Rect(14, 42, 28, 28));
+    EXPECT_EQ(PdfLinkViews::linkAtPoint(page.get(), &view, {40, 65}), "http://example.org/a");
+    EXPECT_EQ(PdfLinkViews::linkAtPoint(page.get(), &view, {50, 65}), std::nullopt);
 
     // Shown smaller and centred in a wider view.
     view.setFrame(Rect(0, 0, 400, 150));
@@ -72,6 +86,17 @@
     links.removeAll();
     EXPECT_TRUE(links.views().empty());
     EXPECT_TRUE(view->subviews().empty());
+
+    // Shown in another view, they leave the one they were in.
+    auto other = std::make_shared<ui::ImageView>(Rect(0, 0, 280, 420));
+    other->setImage(ui::Image::withBitmap(page->image));
+    links.show(page.get(), view.get());
+    links.show(page.get(), other.get());
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(other->subviews().size(), 2u);
+    links.removeAll();
+    EXPECT_TRUE(other->subviews().empty());
+
     links.show(nullptr, view.get());
     EXPECT_TRUE(view->subviews().empty());
 }
@@ -87,14 +112,20 @@
 
 class PdfBookViewerTest : public viewertest::ViewerTest {
 protected:
-    // A PDF book of two pages, each with a link over a green block.
-    void openPdf() {
+    struct PdfLink {
+        const char* rect;  // as the PDF file writes it
+        std::string address;
+    };
+
+    // Opens a PDF book with a green block on every page and the links given
+    // page by page.
+    void openPdf(const std::vector<std::vector<PdfLink>>& pages) {
         test::PdfBuilder b;
-        for (int i = 0; i < 2; ++i) {
+        for (const auto& links : pages) {
             test::PdfBuilder::Page p;
             p.content = test::PdfBuilder::fill(0, 1, 0, 50, 100, 150, 200);
-            p.annots.push_back(test::PdfBuilder::uriLink("[50 100 150 200]", "(www.example.org/" +
-                                                                                 std::to_string(i) + ")"));
+            for (const PdfLink& l : links)
+                p.annots.push_back(test::PdfBuilder::uriLink(l.rect, "(" + l.address + ")"));
             b.pages.push_back(p);
         }
         pdfPath = bookDir() + "/book.pdf";
@@ -121,6 +152,38 @@
         nav->pushViewController(pdfViewer, false);
         settle();
     }
+    // The image view that shows the page now.
+    ui::ImageView* shownView() const {
+        ui::ImageView* display = pdfViewer->imageViewDisplay();
+        return display && display->image() ? display : pdfViewer->imageView();
+    }
+    // The middle of the shown page's link to `address`, in window coordinates.
+    ui::Point linkCentre(const std::string& address) const {
+        const auto page = pdfViewer->displayBookPage();
+        for (int i = 0; page && page->pdfLinkRect && i < page->pdfLinkRect->getCount(); ++i) {
+            if (page->pdfLinkRect->getURIAtIndex(i) != address) continue;
+            const Rect link = PdfLinkViews::frameOfLink(*page, *shownView(), i);
+            return shownView()->convertPointToWindow({link.x() + link.width() / 2, link.y() + link.height() / 2});
+        }
+        ADD_FAILURE() << "no link to " << address;
+        return {};
+    }
+    // The link the viewer finds under a point of the window.
+    std::optional<std::string> linkAt(ui::Point onWindow) const {
+        return pdfViewer->linkAtPoint(pdfViewer->scrollView()->convertPointFromWindow(onWindow));
+    }
+    // Waits for the page loads of `pdfViewer` and passes its slides and tap waits.
+    void passPdf() {
+        for (double seconds : {1.0, 0.5}) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while ((pdfViewer->isMovingPage() || pdfViewer->isPageMoveLoading() || pdfViewer->isNowReloading()) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                settle();
+                std::this_thread::yield();
+            }
+            advance(seconds);
+        }
+    }
     void TearDown() override {
         if (pdfViewer) pdfViewer->setDelegate(nullptr);
         if (window) window->setRootViewController(nullptr);
@@ -135,13 +198,12 @@
 };
 
 TEST_F(PdfBookViewerTest, ATapOnALinkAsksAboutItWithTheLinksHighlighted) {
-    openPdf();
+    openPdf({{{"[50 100 150 200]", "www.example.org/0"}}, {{"[50 100 150 200]", "www.example.org/1"}}});
+    if (HasFatalFailure()) return;
     auto page = pdfViewer->displayBookPage();
     ASSERT_TRUE(page && page->pdfLinkRect);
     ASSERT_EQ(page->pdfLinkRect->getCount(), 1);
-    ui::ImageView* shown = pdfViewer->imageViewDisplay() && pdfViewer->imageViewDisplay()->image()
-                               ? pdfViewer->imageViewDisplay()
-                               : pdfViewer->imageView();
+    ui::ImageView* shown = shownView();
     ASSERT_TRUE(shown);
     const Rect link = PdfLinkViews::frameOfLink(*page, *shown, 0);
     ASSERT_GT(link.width(), 10);
@@ -149,13 +211,11 @@
     const gfx::Rect inImage = page->pdfLinkRect->getRectAtIndex(0);
     EXPECT_EQ(page->image->pixel(int(inImage.x() + inImage.width() / 2), int(inImage.y() + inImage.height() / 2)),
               0xFF00FF00u);
-    const ui::Point centre{link.x() + link.width() / 2, link.y() + link.height() / 2};
-    const ui::Point onWindow = shown->convertPointToWindow(centre);
+    const ui::Point onWindow = linkCentre("www.example.org/0");
     const ui::Point outside = shown->convertPointToWindow({link.maxX() + 20, link.maxY() + 20});
     ASSERT_TRUE(pdfViewer->scrollView());
-    const auto inContent = [&](ui::Point w) { return pdfViewer->scrollView()->convertPointFromWindow(w); };
-    EXPECT_EQ(pdfViewer->linkAtPoint(inContent(onWindow)), "www.example.org/0");
-    EXPECT_EQ(pdfViewer->linkAtPoint(inContent(outside)), std::nullopt);
+    EXPECT_EQ(linkAt(onWindow), "www.example.org/0");
+    EXPECT_EQ(linkAt(outside), std::nullopt);
 
     // A tap there: the function it resolves to waits behind the question,
     // asked with "http://" in front, and the links light up.
@@ -178,4 +238,42 @@
     EXPECT_FALSE(pdfViewer->uriToOpen());
 }
 
+TEST_F(PdfBookViewerTest, OfTwoLinksTheTappedOneIsAskedAbout) {
+    openPdf({{{"[50 160 150 200]", "www.example.org/upper"}, {"[50 100 150 140]", "www.example.org/lower"}}, {}});
+    if (HasFatalFailure()) return;
+    const ui::Point upper = linkCentre("www.example.org/upper");
+    const ui::Point lower = linkCentre("www.example.org/lower");
+    EXPECT_LT(upper.y, lower.y);
+    EXPECT_EQ(linkAt(upper), "www.example.org/upper");
+    EXPECT_EQ(linkAt(lower), "www.example.org/lower");
+    EXPECT_EQ(linkAt({(upper.x + lower.x) / 2, (upper.y + lower.y) / 2}), std::nullopt) << "between them";
+
+    // One is asked about, both light up and both go.
+    driver->tap(lower);
+    passPdf();
+    EXPECT_EQ(pdfViewer->linkSheets, std::vector<std::string>{"http://www.example.org/lower"});
+    EXPECT_EQ(pdfViewer->linkDrawViews().views().size(), 2u);
+    pdfViewer->linkSheetClicked(false);
+    settle();
+    EXPECT_TRUE(pdfViewer->linkDrawViews().views().empty());
+}
+
+TEST_F(PdfBookViewerTest, TheLinksAreThoseOfThePageTurnedTo) {
+    openPdf({{{"[50 100 150 200]", "www.example.org/0"}}, {}, {{"[50 100 150 200]", "www.example.org/2"}}});
+    if (HasFatalFailure()) return;
+    const ui::Point spot = linkCentre("www.example.org/0");
+    const std::vector<std::optional<std::string>> expected{"www.example.org/0", std::nullopt, "www.example.org/2"};
+    EXPECT_EQ(linkAt(spot), expected[0]);
+    for (int turned = 1; turned <= 2; ++turned) {
+        ASSERT_TRUE(pdfViewer->movePage(0));
+        passPdf();
+        ASSERT_TRUE(pdfViewer->displayBookPage());
+        ASSERT_EQ(pdfViewer->displayBookPage()->targetPage, turned);
+        EXPECT_EQ(linkAt(spot), expected[size_t(turned)]);
+    }
+    driver->tap(spot);
+    passPdf();
+    EXPECT_EQ(pdfViewer->linkSheets, std::vector<std::string>{"http://www.example.org/2"});
+}
+
 }  // namespace
